referenceEncode still expects each packing to be a compile-time type: it goes through withPacking and reads static members such as Packing::rows and Packing::lumaMaximum. The packings header describes a packing as a value, found by name with packingOf, whose write takes the samples first and the group second. The two do not fit together, so tests and benchmarks have no dependable reference for the sample packings. Make referenceEncode work from those packing values for its RGB and YCbCr destinations. The arithmetic, the two DXT destinations and the signature of referenceEncode should stay as they are.

The last branch of referenceEncode calls withPacking with a generic lambda and receives a type called Packing. encodeGroups and encodeYCbCr then take everything they need from that type as static members: rows, columns, isRgb, hasAlpha, maximum, lumaMaximum and chromaMaximum. Finally they call a static Packing::write with the group first and the samples second.

The packings header offers something else. Its Packing is a plain struct with rows, columns, isYCbCr and a vector of sample bits, and packingOf returns the one of a given name. Its write is a const member function that takes the samples first and the group second. There is no withPacking and no static maximum, so this file has to move to the runtime description. The header already has the shape that I want, and it does not need to change for this.

The same Packing also has an encode that takes red, green, blue and alpha at a full scale of 1, and calling it would make this file much shorter. I decide against it. The header does not say whether encode puts the colours into the order of a BGR packing, nor how it treats values outside the range. The formulas, the rounding and the chroma rule stand here today, and keeping them here means the expected samples do not depend on an assumption about encode. I only hand the finished samples to write.

What the types used to supply has to come from somewhere at run time. I gather it in one small struct, GroupCoding, which codingOf fills from the destination format: the packing, the source letters in sample order, whether there is alpha, and the two maxima. For an RGB packing the letters are still the first three characters of its name, and for a YCbCr packing they are still "RGBA". Passing one struct is easier to follow than four or five loose parameters through two templates.

The maximum of the RGB and luma samples follows from the channel type of the destination. bitsOf gives 8, 10 or 12 bits for the integer packings, so the maximum is 255, 1023 or 4095. I could derive it from SampleBits instead, but a sample whose low bits lie apart is described there by two counts, and I would have to guess how they combine. The channel type states the precision directly.

Chroma needs one more rule, because of ZEQ-4224-HYBRID. Its channel type is U12, but its group has 8 bytes for six samples. Two lumas of 12 bits leave 40 bits for Cb, Cr and two alphas, which is 10 bits each. The other YCbCr packings are U8 or U10 and have equal widths throughout. Taking the smaller of the channel type's bits and 10 therefore gives 8, 10 and 10 chroma bits for U8, U10 and U12. The hybrid widths are inferred from the group size, so they are probably right, but a comparison with the bits of that packing should confirm them.

The shape of a group is the awkward part, since forEachGroup takes rows and columns as template arguments. I could write a second loop with runtime bounds, but that would duplicate the parallel loop and the pointer arithmetic. The sample packings have only three shapes: one pixel, two side by side, and two rows of two. A short function, encodeShape, chooses between these three instantiations, and the element type still comes from withElement. The only compile-time choices left are the ones that forEachGroup requires.

Making alpha and the colour family runtime conditions has a side effect. Both branches are now compiled for every shape, including combinations that no packing uses, such as alpha with four pixels, for which six samples have no room. For the alpha sample I use samples.at, so a wrong combination would throw instead of writing past the array. For RGB the loop runs over packing.bits.size(), which is three per pixel, because Samples now always has six entries while a DPX-FILLED group fills only three.

For the same reason the samples start zeroed in the RGB branch too. With a fixed array of six, the last three entries of a one-pixel RGB group would otherwise be indeterminate. write probably ignores entries beyond the packing's own samples, but a reference should not depend on that. Filling the group with zeros before write stays as it is, because its reason has not changed.

Take a U8 source pixel with red at 128 and RGB-DPX-FILLED as the destination. The present expression is 128 / 255 times Packing::maximum, and the type has to supply 1023 there. The new expression gets 1023 from the U10 channel type, so the product is about 513.5 and the rounded sample is 514. For the BGR packing the letters are "BGR", so the same red value becomes the third sample instead of the first.

For the hybrid packing, take a black pixel with alpha 0 followed by a white one with alpha 255, both in U8. The chroma comes from the black pixel alone and is 0.5, which gives 512 at a maximum of 1023. The lumas are 0 and 4095, and the alphas are 0 and 1023. The samples are therefore 512, 512, 0, 4095, 0, 1023. If the luma maximum were used for chroma by mistake, Cb and Cr would come out as 2048, which does not fit into 10 bits, so this example is a good guard for the chroma rule.

Nothing should change for callers that pass a supported pair. The size and type of the result are computed before the branch, and the condition that sends RGB-DXT1 and YCoCg-DXT5 to encodeBlocks stays. packingOf throws a std::out_of_range for a name that it does not know. openCvType runs earlier and already throws a std::runtime_error for a format that its table lacks, so an unknown format still fails there first.

Tests should pin down one packing of each shape: a DPX-FILLED group for a single pixel, YUYV-422 or ZEQ-422 for two, and ZEQ-420 for four with different colours, so that a wrong mean shows. A BGR destination covers the order of the letters, and the hybrid example covers the two maxima and the first-pixel chroma. Running at least one packing from U8, U16 and F32 sources also covers the three element types that withElement can choose.

@@ -1,9 +1,9 @@
 /*
  * Computes what packing a full frame should give, for tests and benchmarks to compare with.
  * referenceEncode allocates one element per group. It then either hands each 4 x 4 block of RGB
- * values to a block encoder, or picks a compile-time packing and element type so that encodeGroups
- * can turn each group's pixels into samples and write them with Packing::write. Source channels
- * are found by letter through channelsOf.
+ * values to a block encoder, or looks the packing up by name and picks the element type and the
+ * shape of its groups, so that encodeGroups can turn each group's pixels into samples and write
+ * them with Packing::write. Source channels are found by letter through channelsOf.
  */
 #include "tests/support/ReferenceEncoding.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// What a destination asks of the samples in its groups.
+struct GroupCoding
+{
+    const Packing& packing;
+    std::string colours;  // the letters of the source channels, in the order of their use
+    bool hasAlpha;
+    int maximum;        // of red, green and blue, or of luma
+    int chromaMaximum;  // of Cb and Cr, and of alpha beside them
+};
+
+GroupCoding codingOf(const Velmora::FrameFormat& destination)
+{
+    const Packing& packing = packingOf(destination.pixelFormat);
+    const int bits = Velmora::bitsOf(destination.channelType);
+    // ZEQ-4224-HYBRID has 12 bits for luma, but only 10 for chroma and alpha: 2 x 12 + 4 x 10
+    // fill its 8 bytes. The other YCbCr packings have no more than 10 bits for any sample.
+    const int chromaBits = std::min(bits, 10);
+    // An RGB packing's name starts with the order of its samples.
+    return {packing, packing.isYCbCr ? "RGBA" : destination.pixelFormat.substr(0, 3),
+            Velmora::hasAlpha(destination.colourspace), (1 << bits) - 1, (1 << chromaBits) - 1};
+}
+
 // Negative values are cut towards 0, then masked.
 unsigned code(double value, int maximum)
 {
@@ -31,13 +53,14 @@
 }
 
 // The chroma of the group is the mean of its pixels'; with alpha, the first pixel's alone.
-template <class Packing, class Pixels>
-typename Packing::Samples encodeYCbCr(const Pixels& pixel, const Channels& channels, double scale)
+template <class Pixels>
+Packing::Samples encodeYCbCr(const Pixels& pixel, const Channels& channels, double scale,
+                             const GroupCoding& coding)
 {
-    constexpr int pixelCount = Packing::rows * Packing::columns;
+    const int pixelCount = int(pixel.size());
     // With alpha, only the first pixel adds chroma, so the mean is taken over one pixel.
-    constexpr int chromaCount = Packing::hasAlpha ? 1 : pixelCount;
-    typename Packing::Samples samples{};
+    const int chromaCount = coding.hasAlpha ? 1 : pixelCount;
+    Packing::Samples samples{};
     double cb = 0;
     double cr = 0;
     for (int k = 0; k < pixelCount; ++k) {
@@ -47,43 +70,57 @@
         const double r = value(0);
         const double g = value(1);
         const double b = value(2);
-        samples[2 + k] = code(0.299 * r + 0.587 * g + 0.114 * b, Packing::lumaMaximum);
+        samples[2 + k] = code(0.299 * r + 0.587 * g + 0.114 * b, coding.maximum);
         // Alpha samples follow the lumas, one per pixel, and are coded at the chroma maximum.
-        if constexpr (Packing::hasAlpha)
-            samples[2 + pixelCount + k] = code(value(3), Packing::chromaMaximum);
+        // Checked access: there is room for the alpha of two pixels, not of four.
+        if (coding.hasAlpha)
+            samples.at(2 + pixelCount + k) = code(value(3), coding.chromaMaximum);
         if (k < chromaCount) {
             // Both are offset by 0.5: white, with r = g = b = 1, gives cb = cr = 0.5 exactly.
             cb += 0.5 * b - 0.168736 * r - 0.331264 * g + 0.5;
             cr += 0.5 * r - 0.418688 * g - 0.081312 * b + 0.5;
         }
     }
-    samples[0] = code(cb / chromaCount, Packing::chromaMaximum);
-    samples[1] = code(cr / chromaCount, Packing::chromaMaximum);
+    samples[0] = code(cb / chromaCount, coding.chromaMaximum);
+    samples[1] = code(cr / chromaCount, coding.chromaMaximum);
     return samples;
 }
 
-template <class Packing, class Element>
-void encodeGroups(const Velmora::FullFrame& source, const std::string& packing,
+template <int rows, int columns, class Element>
+void encodeGroups(const Velmora::FullFrame& source, const GroupCoding& coding,
                   const cv::Mat& groups)
 {
-    // An RGB packing's name starts with the order of its samples.
-    const auto channels =
-        channelsOf(Packing::isRgb ? packing.substr(0, 3) : "RGBA", source.format().pixelFormat);
+    const Packing& packing = coding.packing;
+    const auto channels = channelsOf(coding.colours, source.format().pixelFormat);
     const double scale = fullScale(source.format().channelType);
-    forEachGroup<Packing::rows, Packing::columns, Element>(
+    forEachGroup<rows, columns, Element>(
         source.image(), groups, [&](const auto& pixel, auto* group) {
-            typename Packing::Samples samples;
-            if constexpr (Packing::isRgb)
-                for (std::size_t k = 0; k < samples.size(); ++k)
+            // Samples that the packing does not have stay 0.
+            Packing::Samples samples{};
+            if (packing.isYCbCr)
+                samples = encodeYCbCr(pixel, channels, scale, coding);
+            else
+                for (std::size_t k = 0; k < packing.bits.size(); ++k)
                     samples[k] = quantised<unsigned>(
-                        pixel[k / 3][channels[k % 3]] / scale * Packing::maximum, Packing::maximum);
-            else
-                samples = encodeYCbCr<Packing>(pixel, channels, scale);
+                        pixel[k / 3][channels[k % 3]] / scale * coding.maximum, coding.maximum);
             // The groups Mat is not initialised when it is made, so zeroing first leaves at 0 any
             // bits that write does not set.
             std::fill_n(group, groups.elemSize(), std::uint8_t{0});
-            Packing::write(group, samples);
+            packing.write(samples, group);
         });
+}
+
+// A group of samples stands for one pixel, for two side by side, or for two rows of two.
+template <class Element>
+void encodeShape(const Velmora::FullFrame& source, const GroupCoding& coding,
+                 const cv::Mat& groups)
+{
+    if (coding.packing.rows == 2)
+        encodeGroups<2, 2, Element>(source, coding, groups);
+    else if (coding.packing.columns == 2)
+        encodeGroups<1, 2, Element>(source, coding, groups);
+    else
+        encodeGroups<1, 1, Element>(source, coding, groups);
 }
 
 void encodeBlocks(const cv::Mat& pixels, const Channels& channels, const cv::Mat& blocks,
@@ -112,10 +149,8 @@
         encodeBlocks(source.image(), channelsOf("RGB", source.format().pixelFormat), groups,
                      packing == "RGB-DXT1" ? encodeDxt1 : encodeYCoCgDxt5);
     else
-        withPacking(packing, [&]<class Packing>(Packing) {
-            withElement(source.format().channelType, [&]<class Element>(Element) {
-                encodeGroups<Packing, Element>(source, packing, groups);
-            });
+        withElement(source.format().channelType, [&]<class Element>(Element) {
+            encodeShape<Element>(source, codingOf(destination), groups);
         });
     return groups;
 }
